The test that turns search answer ids back into answers can pass without checking anything. If a query in it stops giving answers, nothing is compared and nothing fails. It also reads its queries with the German convention alone, although its own comment promises the round trip whatever convention was used. Make the test fail when a query gives a different number of answers than it should, and cover amounts read with the decimal point and without a known language. The test that refuses texts that are no ids should also show that a real id is accepted.

IdGivesTheSameAnswerBack walks over six queries, calls AnswerSearchQuery with German for each, and compares every answer with what AnswerForId makes of its id. The comparisons all sit inside the range-based for over the returned vector. An empty vector therefore runs the body zero times, and the test reports success for that query although it has looked at nothing.

This matters most for the two queries that are there because of their thousands point. If "1.000,5 Mark" were refused by mistake, AnswerSearchQuery would return an empty vector and the present test would still pass. With an expected count of 1 beside the query, the same mistake shows as 0 against 1. A partial loss is just as silent today. "-0 EUR" is a euro amount without a target, so it should give twelve answers, but if it gave only three, the test would compare those three and be content. The new row demands 12.

The simplest remedy would be to assert that the vector is not empty. That catches a query that is refused outright, but not the partial loss, and the euro queries are exactly those with many answers. A count per query covers both cases at the cost of one number per row. I do not repeat titles in these rows, because this test is about the way back from an id, and the comparison with the first answer already covers id, title, description and target. The count is checked with EXPECT_EQ, so a wrong count does not keep the remaining answers and rows from being checked. The ASSERT_TRUE before the optional is dereferenced stays as it is.

The second weakness is the convention. AnswerForId takes only the id, so the id has to carry an amount that no longer depends on how the query was read. The present loop shows this only for the decimal comma. Under English, "1,000 ATS" is a thousand schillings, and its id should be "1000 ATS EUR" with the title "72.6728 EUR". If the comma stayed in the id, AnswerForId could read another number or none, and the present test would never notice. So I give each row its own convention and add grouped amounts with a decimal point, among them a negative one in parentheses.

Rows without a language belong there too. "1.000,50 ATS" tells its decimal sign by itself, so it gives one answer even under NoLanguage. "5- EUR DEM" has its minus after the number, and "0,5 FIM" names the markka by its alias, so the text of both queries differs from the id. "1E305 EUR" gives eleven answers rather than twelve, since the conversion to lira overflows, and it shows that a target that is left out does not disturb the ids of the others.

One case I leave out on purpose. The header documents that "1.000 DEM" read with the decimal point keeps its point and gets the id "1.000 DEM EUR". The comment in ShowsTheAmountAsRead says that "1.000" stays open without a convention. How AnswerForId treats that id still has to be checked in its implementation, so I do not fix an expectation for it here. The English rows I add have ids whose amounts can be read in only one way without a convention.

Two neighbouring tests have a related gap. ShowsTheAmountAsRead explains that the missing thousands point matters for AnswerForId, but never calls it, so I follow the literal id "1000 DEM EUR" back to the answer there. OnlyIdsNameAnAnswer consists of EXPECT_FALSE checks alone, which a function that always returns nothing would satisfy. One accepted id, "100 DEM EUR", compared with its full answer, makes the refusals meaningful. Both checks use a literal id, so they do not rely on the id that AnswerSearchQuery happens to produce.

Since several rows now run through one loop, a failure has to name its query. SCOPED_TRACE puts the query text on every failure inside the loop, and no two rows share a text, so this also identifies the convention. The file already uses std::optional without including its header directly, and the new count needs std::size_t, so I include both standard headers. The program itself does not change, and all six present queries keep their German reading.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -166,6 +168,7 @@
     // The thousands point is gone from the id too. That matters because AnswerForId is given no
     // convention, and without one "1.000" stays open.
     EXPECT_EQ(thousand[0], (SearchAnswer{"1000 DEM EUR", "511.2919 EUR", "1000 DEM \u2192 EUR", sorvani::EUR}));
+    EXPECT_EQ(AnswerForId("1000 DEM EUR"), thousand[0]);
 
     const std::vector<SearchAnswer> negative = AnswerSearchQuery("(1.234,50) Schilling", German);
     ASSERT_EQ(negative.size(), 1u);
@@ -177,10 +180,37 @@
 // An id must be enough to rebuild the answer in full, whatever convention the query was read with.
 TEST(SearchAnswer, IdGivesTheSameAnswerBack)
 {
-    // The last two queries need the German reading, so their ids must carry the amount without its
-    // thousands point.
-    for (const char *query : {"100 DEM", "12,5 EUR DEM", "-0 EUR", "2E36 EUR EUR", "1.000 ATS in IEP", "1.000,5 Mark"}) {
-        for (const SearchAnswer &answer : AnswerSearchQuery(query, German)) {
+    // The number of answers stands beside each query: without it, a query that gives too few
+    // answers, or none, would pass with nothing compared.
+    struct IdRow {
+        const char *query;
+        DecimalConvention convention;
+        std::size_t answerCount;
+    };
+    const IdRow rows[] = {
+        {"100 DEM", German, 1},
+        {"12,5 EUR DEM", German, 1},
+        {"-0 EUR", German, 12},
+        {"2E36 EUR EUR", German, 1},
+        // These need the German reading, so their ids must carry the amount without its
+        // thousands point.
+        {"1.000 ATS in IEP", German, 1},
+        {"1.000,5 Mark", German, 1},
+        // And these the English one, so the thousands comma must be gone.
+        {"1,000 ATS", English, 1},
+        {"1,234.5 DM", English, 1},
+        {"(1,234.50) Schilling", English, 1},
+        // These can be read without a language. The lira overflows in the last one.
+        {"1.000,50 ATS", NoLanguage, 1},
+        {"5- EUR DEM", NoLanguage, 1},
+        {"0,5 FIM", NoLanguage, 1},
+        {"1E305 EUR", NoLanguage, 11},
+    };
+    for (const IdRow &row : rows) {
+        SCOPED_TRACE(row.query);
+        const std::vector<SearchAnswer> answers = AnswerSearchQuery(row.query, row.convention);
+        EXPECT_EQ(answers.size(), row.answerCount);
+        for (const SearchAnswer &answer : answers) {
             const std::optional<SearchAnswer> again = AnswerForId(answer.id);
             // Ends the test before an empty optional is dereferenced, and names the id that
             // failed.
@@ -198,6 +228,10 @@
     for (const char *notAnId : {"", "100 DEM", "100 DEM in EUR", "100 FIM EUR", "x DEM EUR", "100 DEM XYZ",
                                 "1E400 DEM EUR", "1 EUR ITL extra"})
         EXPECT_FALSE(AnswerForId(notAnId).has_value()) << notAnId;
+
+    // The refusals above mean something only if a real id is accepted.
+    EXPECT_EQ(AnswerForId("100 DEM EUR"),
+              (SearchAnswer{"100 DEM EUR", "51.1292 EUR", "100 DEM \u2192 EUR", sorvani::EUR}));
 }
 
 } // namespace
